The timer and count code in this file repeats itself. The guarded non-blocking post is written out twice in `osSetTimer` and again, with an extra capacity test, in `platformCheckTimers`. The clock-to-microseconds division and the step of the synthetic count each appear twice, and a stopped timer leaves its slot in a different state from an expired one. Please simplify this so that each of these rules is stated once and a released slot always ends up the same. Callers must notice nothing: counts, deadlines, posted messages and return values stay exactly as they are today.

The timer functions share a few small rules, and at present each function spells them out for itself. The most visible one is delivery. `osSetTimer` contains the statement that calls `canPost(mq)` and then `osSendMesg` with `OS_MESG_NOBLOCK` in two places, once for a short countdown and once when no slot is free. `platformCheckTimers` has a third form of it. None of this is wrong today, but a change to the delivery rule has to be made three times, and a missed copy would be easy to overlook.

The cause is that `canPost` is only half of the operation. Every use of it is followed by the same send, so the predicate has no independent purpose. I want a helper that does the whole job, `postIfRoom`, which returns without posting when the queue is null, has no message storage, or has `validCount` at or above `msgCount`, and otherwise sends without blocking. The test is the exact negation of the present `canPost`, so the same queues accept and the same queues refuse.

With that in place, `osSetTimer` can say what it really decides, which is whether the timer gets a slot. There are two reasons for it not to: the countdown is under 1000 microseconds, or every slot is busy. Both end in the same immediate post and the same return value of 0. I let `findFreeSlot` return the first inactive slot or null, and I skip that search for a short countdown. One pointer then covers both cases: a slot is armed if there is one, and the message is posted now if there is not.

Two inputs check the boundary. A countdown of 46,874 counts converts to 999 microseconds. Today that enters the first branch and posts at once; in the new form the pointer is null and `postIfRoom` runs, with the same result. A countdown of 46,875 counts converts to exactly 1,000 microseconds, so the comparison with 1000 is false in both forms. The first free slot is armed with a deadline 1,000 microseconds after the current clock reading, and nothing is posted yet.

The clock should also be read as often as before. Today `osSetTimer` calls `s_clock` only when it fills a slot, and an immediate post does not touch the clock. A replaced clock could well be one that moves on each call, so I keep the reading inside the slot initialiser rather than taking it at the top of the function. The division by 1000 moves into `clockUs`, which `platformCheckTimers` uses too, so deadlines and the time they are compared with come from one expression.

`platformCheckTimers` needs care, because its delivery condition is not the same as the other two. It also requires `msgCount` to be between 1 and 255. A queue with 300 message slots therefore gets an immediate post from `osSetTimer`, but gets nothing when an armed timer falls due. It is tempting to fold the bound into the shared helper, but that would stop immediate posts to large queues. Dropping it would start deliveries that do not happen now. Either choice changes behaviour, so the bound stays in `platformCheckTimers`, with a comment that states the difference.

The lower bound of 1 looks redundant, since `validCount < msgCount` already implies it as long as `validCount` is not negative. `validCount` is a signed field of a structure that callers own, though, and this code does not enforce that property. I leave the test as it is, because removing one comparison is not worth an assumption about another module. The null test on the queue has to come before the capacity test now, because `canPost` no longer runs first to protect that access.

Releasing a slot is the next inconsistency. `osStopTimer` clears `active` and `mq` and leaves the handle, the message and both times behind. A one-shot timer that expires in `platformCheckTimers` clears only `active`, so its old queue pointer stays in the slot as well. Both functions test `active` before they look at anything else in a slot, so the leftovers do no harm, but a reader has to work that out, and has to wonder why one path clears `mq` and the other does not. Assigning `TimerSlot{}` in both places removes the question.

I considered a separate function for releasing a slot, but the assignment is already a single short statement whose meaning is plain, so a name for it would add nothing. I also considered dropping `active` and treating a null handle as a free slot. That would be a real change, because `osSetTimer` accepts any `timer` pointer, null included, and such a timer would then never be seen as armed. The flag therefore stays.

On the count side, `osGetCount` mixes two unrelated jobs: choosing between the synthetic and the real count, and converting nanoseconds to counts. The conversion belongs beside the existing conversion from counts to microseconds, so I move it into `nsToCounts` with its explanation of the split into whole seconds and of the wrap. The arithmetic is untouched. A clock at 1.5 seconds still gives 46,875,000 plus 23,437,500, which is 70,312,500 counts, and the cast to 32 bits still happens last.

What remains in `osGetCount` reads better with the real clock as an early return, followed by the deterministic case without nesting. The synthetic count moves by `OS_DETERMINISTIC_COUNT_STEP` both there and in `pcAdvanceDeterministicCountForFrame`, so that addition becomes `stepSyntheticCount`. From a count of 0 with the stable switch unset, the first deterministic read returns 781,250, as it does now. With the switch set, the read returns 0 until the per-frame call moves the count.

Nothing outside this file has to change. The helpers go into the anonymous namespace, and the public functions keep their signatures and return values. The frame code that calls `pcAdvanceDeterministicCountForFrame` and the game code that arms and stops timers get what they get today. The one internal difference is that a released slot no longer remembers its former timer, and neither `osStopTimer` nor `platformCheckTimers` reads that from an inactive slot.

The existing tests should pass as they stand. If I were to pin anything further, it would be the points where a careless merge could go wrong. These are the 46,874 and 46,875 count boundary, an immediate post when all slots are busy, and a queue larger than 255 that receives an immediate message but not one from a due timer. A test that a full queue still lets a periodic timer rearm from the current time would also be useful, because the rearm must not depend on whether the post succeeded.

@@ -47,7 +47,33 @@
     return uint64_t((unsigned __int128)counts * 1000000u / osClockRate);
 }
 
-bool canPost(const MesgQueue* mq) { return mq && mq->msg && mq->validCount < mq->msgCount; }
+// Nanoseconds to counts. Splitting off whole seconds keeps the products small: 1.5 s gives
+// 46,875,000 + 23,437,500 counts. The cast wraps after about 91.6 seconds.
+uint32_t nsToCounts(uint64_t ns) {
+    const uint64_t seconds = ns / 1000000000u;
+    const uint64_t nanos = ns % 1000000000u;
+    return uint32_t(seconds * osClockRate + nanos * 46875u / 1000000u);
+}
+
+// The clock in microseconds, the unit of the timer deadlines.
+uint64_t clockUs() { return s_clock() / 1000u; }
+
+// The one place where the synthetic count moves forward.
+void stepSyntheticCount() { s_syntheticCount += OS_DETERMINISTIC_COUNT_STEP; }
+
+// The first slot without an armed timer, or null when every slot is busy.
+TimerSlot* findFreeSlot() {
+    for (TimerSlot& slot : s_timerList) {
+        if (!slot.active) return &slot;
+    }
+    return nullptr;
+}
+
+// Posts without blocking. The message is dropped when there is no queue or no room in it.
+void postIfRoom(MesgQueue* mq, OSMesg msg) {
+    if (!mq || !mq->msg || mq->validCount >= mq->msgCount) return;
+    osSendMesg(mq, msg, OS_MESG_NOBLOCK);
+}
 } // namespace
 
 char* g_traceStatePath;
@@ -60,18 +86,11 @@
 bool osIsDeterministic() { return g_deterministic != 0; }
 
 uint32_t osGetCount() {
-    if (osIsDeterministic()) {
-        // Without the switch each read moves the count, so a loop polling it still ends; with it,
-        // only the per-frame call does.
-        if (!stableCountSwitch()) s_syntheticCount += OS_DETERMINISTIC_COUNT_STEP;
-        return s_syntheticCount;
-    }
-    const uint64_t ns = s_clock();
-    const uint64_t seconds = ns / 1000000000u;
-    const uint64_t nanos = ns % 1000000000u;
-    // Splitting off whole seconds keeps the products small: 1.5 s gives 46,875,000 + 23,437,500
-    // counts. The cast wraps after about 91.6 seconds.
-    return uint32_t(seconds * osClockRate + nanos * 46875u / 1000000u);
+    if (!osIsDeterministic()) return nsToCounts(s_clock());
+    // Without the switch each read moves the count, so a loop polling it still ends; with it, only
+    // the per-frame call does.
+    if (!stableCountSwitch()) stepSyntheticCount();
+    return s_syntheticCount;
 }
 
 uint64_t osGetTime() { return osGetCount(); }
@@ -80,7 +99,7 @@
 
 int pcAdvanceDeterministicCountForFrame() {
     const int stable = pcStableDeterministicCountEnabled();
-    if (stable) s_syntheticCount += OS_DETERMINISTIC_COUNT_STEP;
+    if (stable) stepSyntheticCount();
     return stable;
 }
 
@@ -90,43 +109,35 @@
 
 int32_t osSetTimer(OSTimer* timer, uint64_t countdown, uint64_t interval, MesgQueue* mq, OSMesg msg) {
     const uint64_t countdownUs = countsToUs(countdown);
-    // Under a millisecond no slot is used: 46,874 counts round down to 999 microseconds and post
-    // at once.
-    if (countdownUs < 1000) {
-        if (canPost(mq)) osSendMesg(mq, msg, OS_MESG_NOBLOCK);
-        return 0;
-    }
-    for (TimerSlot& slot : s_timerList) {
-        if (slot.active) continue;
-        slot = TimerSlot{1, timer, s_clock() / 1000u + countdownUs, countsToUs(interval), mq, msg};
-        return 0;
-    }
-    // Every slot is busy: deliver now rather than lose the message.
-    if (canPost(mq)) osSendMesg(mq, msg, OS_MESG_NOBLOCK);
+    // Two cases use no slot and post at once. One is a countdown under a millisecond: 46,874 counts
+    // round down to 999 microseconds. The other is a full list, where delivering now is better than
+    // losing the message.
+    TimerSlot* slot = countdownUs < 1000 ? nullptr : findFreeSlot();
+    if (slot) *slot = TimerSlot{1, timer, clockUs() + countdownUs, countsToUs(interval), mq, msg};
+    else postIfRoom(mq, msg);
     return 0;
 }
 
 // Scans every slot, because osSetTimer does not stop one timer from being armed twice.
 int32_t osStopTimer(OSTimer* timer) {
     for (TimerSlot& slot : s_timerList) {
-        if (slot.active && slot.handle == timer) {
-            slot.active = 0;
-            slot.mq = nullptr;
-        }
+        if (slot.active && slot.handle == timer) slot = TimerSlot{};
     }
     return 0;
 }
 
 void platformCheckTimers() {
-    const uint64_t now = s_clock() / 1000u;
+    const uint64_t now = clockUs();
     for (TimerSlot& slot : s_timerList) {
         if (!slot.active || now < slot.deadlineUs) continue;
+        // A due timer serves only queues with a capacity of 1 to 255; the immediate post in
+        // osSetTimer has no such limit.
         MesgQueue* mq = slot.mq;
-        if (canPost(mq) && mq->msgCount >= 1 && mq->msgCount <= 255) osSendMesg(mq, slot.msg, OS_MESG_NOBLOCK);
+        if (mq && mq->msgCount >= 1 && mq->msgCount <= 255) postIfRoom(mq, slot.msg);
         // Counting from now rather than the old deadline means a late check sends one message, not
         // a burst. The slot is rearmed or freed even if the queue had no room.
         if (slot.intervalUs) slot.deadlineUs = now + slot.intervalUs;
-        else slot.active = 0;
+        else slot = TimerSlot{};
     }
 }
 
